The soak client should say which option on its command line is wrong. Today an unknown or missing option only brings up the usage text, which also leaves out `--relay-think-ms`. Worse, some mistakes start a run with other settings than asked: `--port 70000` wraps to another port, `--seconds 10m` means ten seconds, and a last option without a value is ignored. Refuse such command lines, negative numbers included, with a message naming the option, and keep exit status 1. Values that are raised or capped today, such as `--seconds 5`, should still be accepted. Cover this in `--self-check`.

The client takes its settings as pairs of option and value, and `parse` answers with a single bool. When it returns false, `main` prints the usage text and exits with status 1. That text is the same for a misspelt option and for a forgotten `--relay-pid`, so the person starting the run has to compare a long command line with it by eye. With seven required options and several optional ones, that is tedious.

The silent cases matter more. Every number goes through `std::atoi` or `std::atol`, which stop at the first character that is not a digit and give 0 when there is no number at all. Nothing after the call asks whether the whole text was consumed, so a half-understood value is indistinguishable from a good one.

Take `--seconds 10m`, which someone could easily type for ten minutes. Under the present lines `std::atoi` yields 10, `std::max(10, 10)` keeps it, and the soak lasts ten seconds. The run may well end with a clean verdict that says little about a long load. Under the new lines the text does not convert as a whole, and the client stops with `--seconds takes a whole number from 0 to 2147483647, not "10m"`.

Ports have a similar problem. `--port 70000` converts to 70000, and the cast to `quint16` reduces it to 4464. That value is not zero, so the final test on `o.port` passes and the client goes on to use a port nobody named. With limits of 1 and 65535 applied before the cast, the same input is refused and the message quotes 70000.

The third silent case is the loop condition `i + 1 < argc`. If the number of arguments is odd, the last one is never looked at. A command line that ends in `--fd-slack` with its value forgotten therefore runs with the default slack of 4 from `Options`. I want the loop to visit that last argument and report that no value follows it.

The conversion belongs in one place, because the limits and the message have the same shape for every numeric option. A small lambda inside the loop can see both `key` and `value`, so each branch only states its limits. `QByteArray::toLong` with its ok flag does the strict part: it rejects trailing letters and an empty text, and the program already works with `QByteArray` throughout. Checking after each `atoi` call would need a second look at the text in every branch.

On a bad value the lambda sets `error` and returns the lower limit, so the assignment in the branch is still well defined. One test of `error` after the chain of branches then ends the parsing. Some fields of `Options` may already be filled at that point, but `main` returns 1 without calling `run`, so those fields are not used for a run.

I have to decide what happens to values the parser adjusts today. `--seconds 5` becomes 10 through `std::max`, and `--relay-terminals 40` becomes 32 through `std::clamp`. These look like deliberate conveniences, and existing scripts may rely on them, so both adjustments stay. Numbers from 0 upwards are accepted and then adjusted exactly as before.

Negative numbers are different. At present `--think-ms -1` quietly becomes 0, and `--pid -12` even passes the final test because it is not zero, although no process has such an id. A negative count, pause or pid can only be a mistake, so the lower limit is 0 for the counts and times and 1 for the pids and ports. With that limit in place, the `std::max(0, ...)` around the think times and the descriptor slack has no work left and can go.

The upper limit for everything except ports is the largest `int`. The counts and times are stored as `int`, so a larger number could not be kept anyway, and process ids on Linux fit in that type as well. This needs `<limits>` as a new include. The default argument of the lambda carries the limit, so only the port branches name an upper bound.

For required options, the single long condition at the end becomes a small table of names, each with whether it was given. Names that were not given are joined into one message, so a bare call lists all seven at once instead of revealing them one by one. An empty file name for `--codes` or `--table` still counts as missing, as it does in the present condition. The usage text follows the message as before, now with `--relay-think-ms` in it.

The signature changes from `argc` and `argv` to a vector of strings plus an `error` string. `parse` sits in an unnamed namespace, so no other file can call it, and `main` builds the vector from `argv + 1` to `argv + argc`. The vector makes the self-check easy to write, since it can pass made-up command lines without assembling a mutable `char**`. Because `selfCheck` is defined above `parse`, a declaration ahead of it is needed. I prefer that to moving the whole function, which would bury the real change.

The self-check is the natural home for the tests, as it already checks the client's own rules without any server. It should pin the accepted side first: the required options alone give port 7000 and leave the other settings at their defaults, and `--seconds 5` still gives 10. Then come the refusals, each checked by the option's name at the start of the message: a port of 70000 or 0, `10m`, `four`, an empty text and a negative pid. A trailing option, an unknown option and a list of missing ones are compared with their complete messages.

Two limits of the design are worth stating. The parser reports the first fault it meets and stops there, so two bad numbers take two attempts to find, and missing options are listed only once every given pair is sound. An option given twice still takes its last value, as it does now, because each branch simply assigns. Neither case starts a run with a value the user did not write, and that is the failure I want to remove.

@@ -10,7 +10,10 @@
 //               --relay-port P2 --search-port P3 --relay-pid PID2
 //               [--seconds 600] [--relay-terminals 4] [--think-ms 2] [--relay-think-ms 20]
 //               [--fd-slack 4]
-//   soak_client --self-check      checks its own stream reader and verdict rules
+//   soak_client --self-check      checks its own stream reader, verdict rules and options
+//
+// A command line with an unknown option, a missing one or a value that is no number in its
+// option's range is refused with a message naming the option; nothing runs.
 //
 // The table server must show standby screens drawn inverted (Invertido=1): their top dot
 // row is set, which no answer screen has, and that tells a standby screen from an answer
@@ -22,13 +25,18 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace soak {
 namespace {
 
-// Checks the reader, the standby test and the ledger on made-up bytes: the soak's verdicts
-// rest on them. Returns the number of failed checks.
+// Reads the options from the command line without the program's name. False when they do not
+// make a run; error then says which option is wrong.
+bool parse(const std::vector<std::string>& arguments, Options& o, std::string& error);
+
+// Checks the reader, the standby test and the ledger on made-up bytes, and the options on
+// made-up command lines: the soak's verdicts rest on them. Returns the number of failed checks.
 int selfCheck() {
     int failures = 0;
     auto expect = [&failures](bool ok, const char* what) {
@@ -80,43 +88,103 @@
     expect(!ledger.take(3, screen, 2), "and only once");
     ledger.expect(3, standby, 0);
     expect(!ledger.take(3, standby, 60001), "an expectation expires after a minute");
+    const std::vector<std::string> least = {
+        "--codes",      "c",    "--table",       "t",    "--port",      "7000", "--pid", "12",
+        "--relay-port", "7001", "--search-port", "7002", "--relay-pid", "13"};
+    Options options;
+    // What parse says against the required options followed by more; empty when it accepts.
+    auto refusal = [&least, &options](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = least;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        options = Options();
+        std::string error;
+        parse(arguments, options, error);
+        return error;
+    };
+    expect(refusal({}).empty() && options.port == 7000 && options.seconds == Options().seconds,
+           "the required options are enough, the others keep their defaults");
+    expect(refusal({"--seconds", "5"}).empty() && options.seconds == 10,
+           "a run that is too short is raised to ten seconds");
+    const std::vector<std::pair<std::string, std::string>> badNumbers = {
+        {"--port", "70000"},           {"--port", "0"},   {"--seconds", "10m"},
+        {"--relay-terminals", "four"}, {"--think-ms", ""}, {"--pid", "-12"}};
+    for (const auto& [key, value] : badNumbers) {
+        expect(refusal({key, value}).rfind(key + " takes", 0) == 0,
+               "a value that is no number in range is refused with its option's name");
+    }
+    expect(refusal({"--fd-slack"}) == "no value after --fd-slack",
+           "a last option without a value is refused");
+    expect(refusal({"--speed", "1"}) == "unknown option --speed", "an unknown option is named");
+    std::string missing;
+    options = Options();
+    expect(!parse({"--codes", "c", "--port", "7000", "--pid", "12"}, options, missing) &&
+               missing == "missing --table, --relay-port, --search-port, --relay-pid",
+           "the missing options are named");
     return failures;
 }
 
-bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const char* value = argv[i + 1];
+bool parse(const std::vector<std::string>& arguments, Options& o, std::string& error) {
+    error.clear();
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& key = arguments[i];
+        if (i + 1 == arguments.size()) {
+            error = "no value after " + key;
+            return false;
+        }
+        const char* value = arguments[i + 1].c_str();
+        // The value as a number from low to high; sets error when it is not one.
+        auto number = [&](long low, long high = std::numeric_limits<int>::max()) {
+            bool ok = false;
+            const long n = QByteArray(value).toLong(&ok);
+            if (!ok || n < low || n > high) {
+                error = key + " takes a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not \"" + value + "\"";
+                return low;
+            }
+            return n;
+        };
         if (key == "--codes") {
             o.codes = QString::fromLocal8Bit(value);
         } else if (key == "--table") {
             o.table = QString::fromLocal8Bit(value);
         } else if (key == "--port") {
-            o.port = static_cast<quint16>(std::atoi(value));
+            o.port = static_cast<quint16>(number(1, 65535));
         } else if (key == "--pid") {
-            o.pid = std::atol(value);
+            o.pid = number(1);
         } else if (key == "--relay-port") {
-            o.relayPort = static_cast<quint16>(std::atoi(value));
+            o.relayPort = static_cast<quint16>(number(1, 65535));
         } else if (key == "--search-port") {
-            o.searchPort = static_cast<quint16>(std::atoi(value));
+            o.searchPort = static_cast<quint16>(number(1, 65535));
         } else if (key == "--relay-pid") {
-            o.relayPid = std::atol(value);
+            o.relayPid = number(1);
         } else if (key == "--seconds") {
-            o.seconds = std::max(10, std::atoi(value));
+            o.seconds = std::max(10, static_cast<int>(number(0)));
         } else if (key == "--relay-terminals") {
-            o.relayTerminals = std::clamp(std::atoi(value), 1, 32);
+            o.relayTerminals = std::clamp(static_cast<int>(number(0)), 1, 32);
         } else if (key == "--think-ms") {
-            o.thinkMs = std::max(0, std::atoi(value));
+            o.thinkMs = static_cast<int>(number(0));
         } else if (key == "--relay-think-ms") {
-            o.relayThinkMs = std::max(0, std::atoi(value));
+            o.relayThinkMs = static_cast<int>(number(0));
         } else if (key == "--fd-slack") {
-            o.fdSlack = std::max(0, std::atoi(value));
+            o.fdSlack = static_cast<int>(number(0));
         } else {
+            error = "unknown option " + key;
+        }
+        if (!error.empty()) {
             return false;
         }
     }
-    return !o.codes.isEmpty() && !o.table.isEmpty() && o.port && o.pid && o.relayPort &&
-           o.searchPort && o.relayPid;
+    const std::vector<std::pair<std::string, bool>> required = {
+        {"--codes", !o.codes.isEmpty()},   {"--table", !o.table.isEmpty()},
+        {"--port", o.port != 0},           {"--pid", o.pid != 0},
+        {"--relay-port", o.relayPort != 0}, {"--search-port", o.searchPort != 0},
+        {"--relay-pid", o.relayPid != 0}};
+    for (const auto& [name, given] : required) {
+        if (!given) {
+            error += (error.empty() ? "missing " : ", ") + name;
+        }
+    }
+    return error.empty();
 }
 
 } // namespace
@@ -130,10 +198,13 @@
         return failures == 0 ? 0 : 2;
     }
     soak::Soak soak;
-    if (!soak::parse(argc, argv, soak.options)) {
+    std::string error;
+    if (!soak::parse(std::vector<std::string>(argv + 1, argv + argc), soak.options, error)) {
+        std::fprintf(stderr, "soak_client: %s\n", error.c_str());
         std::fprintf(stderr, "usage: soak_client --codes FILE --table FILE --port P --pid PID "
                              "--relay-port P --search-port P --relay-pid PID [--seconds S] "
-                             "[--relay-terminals N] [--think-ms MS] [--fd-slack N]\n");
+                             "[--relay-terminals N] [--think-ms MS] [--relay-think-ms MS] "
+                             "[--fd-slack N]\n");
         return 1;
     }
     if (!soak.run()) {
